The connection code writes out its handling of missing things by hand in several functions. The Connection constructor and ConnectionManager::reload each decide, in different ways, that an absent proxy or tunnel record means a default one. The add, reload, remove and get-by-id functions each search the map with their own iterator check. Connection::pop and popFor repeat the same block for a connection without a pool. Please have these functions share or shorten that handling, so that the rules are easy to read and cannot drift apart. Return values, locking and the order in which connections are released must stay as they are.

The functions I am looking at deal with three kinds of absence: a null ProxyInfo or TunnelInfo pointer, a connection id that is not in index, and a Connection that has no pool. None of the present code is wrong. The weakness is that the same decision is written several times in different forms, so a reader has to compare the forms to learn that they agree.

The clearest case is the optional route records. The Connection constructor leaves proxy_info and tunnel_info at their defaults and overwrites each one inside an if when the pointer is not null. ConnectionManager::reload expresses the same rule with a conditional operator that picks either the pointed-to record or ProxyInfo() or TunnelInfo(). Both end with a copy or a default record, but someone who changes the rule has to find both places and translate the change between two styles.

A small template, recordOrDefault, fits here because the two cases differ only in the record type. It takes a const T pointer and returns either a copy or T(). The constructor can then set both records in its initializer list, next to conn_info, and reload can assign the results. In the class the members are declared as pool, conn_info, proxy_info, tunnel_info, so the initializer list follows the declaration order and the pool is still built first.

The second repetition is the lookup. add compares index.find with index.end(), reload and get(uint64_t, Connection &) return -1 when the iterator is at the end, and remove acts only when it is not. I want one function, findStored, that takes the map and the id and returns a shared_pointer to the Connection, or a null handle when the id is unknown. Callers then test the handle, which shared_pointer supports through its explicit bool conversion.

I considered making the lookup a private member of ConnectionManager, but that needs a declaration in the header, which every user of the class includes. A function in the unnamed namespace that takes the map as a const reference does the same job and stays local. It cannot take the lock itself, because its callers need the lock for longer than the lookup, so its comment has to say that the caller holds it. All four callers already create their lock_guard before they search.

Returning a handle rather than a raw Connection pointer matters for reload. That function uses the connection after its first guard is gone, so it needs its own reference in case another thread removes the id meanwhile. With findStored the reference is still taken inside the guarded block, and only the null test moves behind it. The test reads the local variable stored, which no other thread can touch, so checking it without the lock is safe.

remove needs the most care, because its comment promises that removed is released after the lock. I assign the result of findStored to removed and then call index.erase(conn_id). While erase runs, removed still holds a reference, so dropping the map's handle cannot destroy the connection under the lock. removed is still declared before the guard and therefore still destroyed after it. For an unknown id, removed is a null handle and erasing by key does nothing, so no condition is needed.

The price is a second search of the map in remove, and one extra reference count step in add and get. The map holds one entry per server connection, so it is probably small, and I accept that cost for having one form of lookup. In get the local handle is created after the guard, so it is released while the lock is still held. It cannot be the last reference at that point, because the map still holds one.

The third repetition is in pop and popFor, where the same three-line block returns ChannelStat() when there is no pool. A shared helper would need a callable or a member function pointer to cover the wait argument, and that would be harder to read than the duplication. A single conditional expression in each function is enough: pool->pop() or pool->popFor(wait) when pool is set, otherwise ChannelStat(). Callers such as the history code, which stores the result of popFor, keep getting a stat with no channel in that case.

Take reload with id 5 on an empty manager and null route pointers. Today find returns index.end() and the function returns -1 from inside the guarded block. With the new lines findStored returns a null handle, the block ends, and the test on stored returns -1. If id 2 is present, stored refers to the same Connection in both versions, and a null proxy gives a default ProxyInfo, so use_proxy is false and proxy_port is 0.

For the constructor, take a proxy whose use_proxy is true and whose proxy_port is 3128, together with a null tunnel. At present the first if copies the proxy into proxy_info, the second if is skipped, and tunnel_info keeps use_tunnel false and tunnel_port 0. Afterwards recordOrDefault(proxy) returns a copy with port 3128, and recordOrDefault(tunnel) returns TunnelInfo(), which has the same false and 0.

Since the behaviour stays the same, the existing tests should pass as they stand, including the one that expects -1 for reloading an unknown id. A useful extra test would add a connection with a proxy, reload it with null pointers, and check through getProxyInfo that the old proxy settings are gone. Another would remove an unknown id and then confirm that a stored one can still be fetched. The release order in remove is harder to test, so its existing comment should stay next to the code.

@@ -7,6 +7,21 @@
 namespace
 {
 const char kComponent[] = "connection_debug";
+
+// A copy of the given record, or a default one when it is absent.
+template <typename T> T recordOrDefault(const T *record)
+{
+    return record != nullptr ? *record : T();
+}
+
+// The connection stored under the id, or a null handle when the id is unknown. The
+// caller holds the lock of the map; the handle keeps the connection alive after it.
+shared_pointer<Connection> findStored(const std::map<uint64_t, shared_pointer<Connection>> &index,
+                                      uint64_t conn_id)
+{
+    auto it = index.find(conn_id);
+    return it != index.end() ? it->second : shared_pointer<Connection>();
+}
 }
 
 // ---- Connection ----
@@ -16,30 +31,18 @@
 Connection::Connection(const ConnectionInfo &info, const ProxyInfo *proxy, const TunnelInfo *tunnel)
     : pool(new ChannelPool(kPoolSize, proxy, tunnel,
                            TransferLimits::getInstance().ShaperFor(info.conn_id))),
-      conn_info(info)
+      conn_info(info), proxy_info(recordOrDefault(proxy)), tunnel_info(recordOrDefault(tunnel))
 {
-    if (proxy != nullptr) {
-        proxy_info = *proxy;
-    }
-    if (tunnel != nullptr) {
-        tunnel_info = *tunnel;
-    }
 }
 
 Connection::ChannelStat Connection::pop()
 {
-    if (!pool) {
-        return ChannelStat();
-    }
-    return pool->pop();
+    return pool ? pool->pop() : ChannelStat();
 }
 
 Connection::ChannelStat Connection::popFor(std::chrono::milliseconds wait)
 {
-    if (!pool) {
-        return ChannelStat();
-    }
-    return pool->popFor(wait);
+    return pool ? pool->popFor(wait) : ChannelStat();
 }
 
 void Connection::push(const ChannelStat &stat)
@@ -93,7 +96,7 @@
                            const TunnelInfo *tunnel)
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (index.find(conn_info.conn_id) != index.end()) {
+    if (findStored(index, conn_info.conn_id)) {
         return -1;
     }
     index[conn_info.conn_id] = shared_pointer<Connection>(new Connection(conn_info, proxy, tunnel));
@@ -106,11 +109,10 @@
     shared_pointer<Connection> stored;
     {
         std::lock_guard<std::mutex> guard(lock);
-        auto it = index.find(conn_info.conn_id);
-        if (it == index.end()) {
-            return -1;
-        }
-        stored = it->second;
+        stored = findStored(index, conn_info.conn_id);
+    }
+    if (!stored) {
+        return -1;
     }
     // The reset waits until every borrowed channel is back; the map stays usable
     // meanwhile, so that borrowers can finish and look up their connections.
@@ -120,8 +122,8 @@
     }
     std::lock_guard<std::mutex> guard(lock);
     stored->conn_info = conn_info;
-    stored->proxy_info = proxy != nullptr ? *proxy : ProxyInfo();
-    stored->tunnel_info = tunnel != nullptr ? *tunnel : TunnelInfo();
+    stored->proxy_info = recordOrDefault(proxy);
+    stored->tunnel_info = recordOrDefault(tunnel);
     return 0;
 }
 
@@ -129,11 +131,8 @@
 {
     shared_pointer<Connection> removed;
     std::lock_guard<std::mutex> guard(lock);
-    auto it = index.find(conn_id);
-    if (it != index.end()) {
-        removed = it->second;
-        index.erase(it);
-    }
+    removed = findStored(index, conn_id);
+    index.erase(conn_id);
     // `removed` is released after the lock (declared before the guard): when it is the
     // last copy, its pool waits for borrowed channels, which must not block the map.
 }
@@ -141,11 +140,11 @@
 int ConnectionManager::get(uint64_t conn_id, Connection &connection)
 {
     std::lock_guard<std::mutex> guard(lock);
-    auto it = index.find(conn_id);
-    if (it == index.end()) {
+    shared_pointer<Connection> stored = findStored(index, conn_id);
+    if (!stored) {
         return -1;
     }
-    connection = *it->second;
+    connection = *stored;
     return 0;
 }
 
